A CMYK TIFF with 16 bits per sample, a common format for print work, is refused today with a message that the game does not read it, although the 8-bit kind opens. Please make these pictures readable: unsigned 16-bit CMYK, in strips or tiles, with inks interleaved or in separate planes, turned by the orientation tag like any other TIFF. Extra channels beyond the four inks can be ignored. The memory reported before decoding must cover what these pictures need. Other CMYK TIFFs that are refused now should keep their present message.

The refusal comes from how the probe decides what is readable. It calls `TIFFRGBAImageBegin`, and if that fails on a picture whose photometric is `PHOTOMETRIC_SEPARATED` and whose bits are not 8, it answers with the CMYK message. `tiff_read` depends on the same call and gives the generic "a kind of TIFF this game does not read". So the limit is libtiff's RGBA conversion, not its decoding: libtiff can still decompress the strips and tiles and hand over the 16-bit samples.

That points to where the work belongs. I let libtiff do the decompression, the predictor and the byte order through `TIFFReadEncodedStrip` and `TIFFReadEncodedTile`, and I do only the last step here, from four inks to a packed RGBA pixel. The result goes into the same `raster` that `TIFFRGBAImageGet` fills, so the second half of `decode_row`, which unpacks the band with `TIFFGetR` and its siblings, needs no change.

`TIFFReadScanline` looks simpler, but it does not suit this reader. It does not work on tiled files, and it expects rows in sequence within a compressed strip, whereas the contract of `intake_rows` allows rows to be skipped. Decoding a whole strip or tile into a buffer avoids both problems. It also lets one loop serve both layouts, because a strip can be treated as a tile as wide as the picture.

The conversion keeps 16 bits until the end. For each ink it multiplies `65535 - ink` by `65535 - k`, divides by 65535, then rounds to 8 bits with `(v + 128) / 257`. The largest product is 65535 squared, or 4294836225, which still fits in a `std::uint32_t`, so no wider type is needed.

Take a pixel with cyan 0, magenta 32768, yellow 65535 and black 0. At present the picture containing it never gets past the probe. With the new lines, red is (65535 + 128) / 257 = 255, green is (32767 + 128) / 257 = 127, and blue is 128 / 257 = 0, which gives an opaque orange. If black is 65535 instead, the three products are zero and the pixel is black.

Alpha is always 255 on this path. A file may carry a fifth sample for a spot colour or a mask, and I step over it by using the samples-per-pixel count as the distance between pixels. Treating such a sample as transparency would be a guess about its meaning, so I leave it out. An alpha of 255 also passes through `straight` untouched, so the colours are not rescaled.

Separate planes need more care, because one pixel then needs samples from four different strips or tiles. I hold the four planes of one piece side by side in a single buffer, and an offset from one ink to the next covers both layouts: it is 1 when the samples are interleaved and the size of one plane when they are apart. Any fifth plane is simply never read.

This changes the memory arithmetic. The probe counts one strip or tile on top of the RGBA band, but libtiff's size for a planar file covers one plane only. The figure therefore has to be four times larger for planar 16-bit CMYK, and both the limit check and `*held` must use it. I multiply only when the single plane is within `INTAKE_MAX_DECODE_BYTES`; above that the picture is already too large, and leaving the value alone avoids any wraparound. For other TIFFs the figure is computed exactly as it is now.

A large strip shows the numbers. A picture of 6000 by 4000 pixels with four interleaved samples in one strip needs 6000 * 8 * 4000 = 192000000 bytes for the decoded strip. A band of at most 64 MB of RGBA holds 2796 rows of 24000 bytes, so the picture takes two bands. The probe reports 67104000 + 192000000 + 1048576 = 260152576 bytes, which is under the limit of 268435456.

Those two bands come from the same strip, and decompressing it twice would be wasteful. I therefore remember which strip or tile the buffer holds and skip the read when the next band asks for it again. The remembered index is cleared before a new read starts, so a failed read cannot leave a half-filled buffer that passes for a good one. With several tiles across, the buffer holds only the latest, so a tile too tall for one band is decoded again for the next; I accept that rather than hold a whole row of tiles.

Which files take the new path has to be narrow. I require the separated photometric, 16 bits, at least four samples, the CMYK ink set and unsigned integer samples. A floating-point CMYK file or one with another ink set still goes to `TIFFRGBAImageBegin`, which refuses it, and still gets its present message. The unsupported-codec check and the size check come first in the probe, so they apply to the new kind as well.

Errors keep their present meaning. A failed band, from either path, goes through `io_failure`, so a cut file is reported as "cut short", a failing source as "not readable", and anything else as "a damaged TIFF". A strip or tile size of zero means that the sizes in the directory make no sense, and I report that as damaged in both the probe and the read. The read also repeats the size limit before it allocates the sample buffer, because the layout of the planes relies on it.

`tiff_read` now has two ways to prepare a decode but one way to finish it, so the common end moves into a helper: set the size, choose the band, allocate the raster and call `intake_reduce` with an orientation limited to 1 through 8. The RGBA path passes the same width, height and orientation from `img` as before. Rows are delivered as stored in both cases, and the reduction does the turning. The existing call to `TIFFRGBAImageGet` moves to a small function of its own, so `decode_row` only chooses between the two sources.

Tests should write small 16-bit CMYK files and check known pixels, such as the orange above, in four layouts: strips and tiles, each interleaved and planar. A tiled picture whose width is not a multiple of the tile width pins down the right edge, and a height that leaves a short last strip pins down the bottom. A fifth sample should not alter the colours, and an orientation tag should turn the result. I would also check that a truncated file fails, that the probe counts four planes for a planar file, and that a 32-bit CMYK file is still refused with its current message.

@@ -1,7 +1,8 @@
 // picture_tiff.cpp -- a TIFF picture as scanners, image editors and cameras write it:
 // its first directory (wherever in the file it lies) read by libtiff, its pixels of
-// any kind libtiff turns into RGBA decoded a band of strips or tiles at a time into
-// the reduction, turned by its own orientation tag
+// any kind libtiff turns into RGBA, and CMYK of 16 bits a sample (turned into RGBA
+// here), decoded a band of strips or tiles at a time into the reduction, turned by
+// its own orientation tag
 #include "rules/picture_tiff.h"
 #include "rules/translate.h"
 
@@ -86,10 +87,133 @@
     return io.unreadable ? N_("not readable") : io.ended ? N_("cut short") : otherwise;
 }
 
+// CMYK of 16 bits a sample: libtiff decodes its strips and tiles, but does not
+// turn them into RGBA.
+bool is_cmyk16(TIFF* t)
+{
+    std::uint16_t photometric = 0, bits = 0, samples = 0, inkset = INKSET_CMYK, format = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(t, TIFFTAG_INKSET, &inkset);
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
+    return photometric == PHOTOMETRIC_SEPARATED && bits == 16 && samples >= 4 && inkset == INKSET_CMYK &&
+           format == SAMPLEFORMAT_UINT;
+}
+
+// Whether each sample lies in strips or tiles of its own.
+bool is_planar(TIFF* t)
+{
+    std::uint16_t config = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &config);
+    return config == PLANARCONFIG_SEPARATE;
+}
+
+// Bytes of a decoded strip or tile; of 16-bit inks stored apart, all four
+// planes are held at once (one beyond the limit is too large as it is).
+std::uint64_t piece_bytes(TIFF* t)
+{
+    std::uint64_t piece = TIFFIsTiled(t) ? TIFFTileSize64(t) : TIFFStripSize64(t);
+    return piece <= INTAKE_MAX_DECODE_BYTES && is_cmyk16(t) && is_planar(t) ? piece * 4 : piece;
+}
+
+// The strip or tile of 16-bit inks last decoded; a strip is taken as a tile as
+// wide as the picture.
+struct cmyk16 {
+    TIFF* t = nullptr;
+    int w = 0, h = 0;                // of one strip or tile, in pixels
+    int planes = 1;                  // 4 where the inks are stored apart
+    std::size_t plane = 0;           // samples in one plane
+    std::size_t pixel = 0, ink = 0;  // samples from one pixel, and from one ink, to the next
+    std::vector<std::uint16_t> samples;
+    std::int64_t at = -1;  // which strip or tile samples holds; -1 for none
+};
+
+// Made ready for a picture of w x h: null, or why it cannot be decoded.
+const char* cmyk16_begin(cmyk16& c, TIFF* t, std::uint32_t w, std::uint32_t h)
+{
+    std::uint64_t bytes = piece_bytes(t);
+    if (bytes == 0)
+        return N_("a damaged TIFF");
+    if (bytes > INTAKE_MAX_DECODE_BYTES)
+        return N_("too large to decode in the memory a picture may take");
+    std::uint32_t pw = w, ph = h;
+    if (TIFFIsTiled(t)) {
+        TIFFGetField(t, TIFFTAG_TILEWIDTH, &pw);
+        TIFFGetField(t, TIFFTAG_TILELENGTH, &ph);
+    } else {
+        TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &ph);
+        ph = std::min(ph, h);
+    }
+    std::uint16_t samples = 4;
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    bool planar = is_planar(t);
+    c.t = t;
+    c.w = static_cast<int>(pw);
+    c.h = static_cast<int>(ph);
+    c.planes = planar ? 4 : 1;
+    c.samples.resize(static_cast<std::size_t>(bytes / 2));
+    c.plane = c.samples.size() / static_cast<std::size_t>(c.planes);
+    c.pixel = planar ? 1 : samples;
+    c.ink = planar ? c.plane : 1;
+    return nullptr;
+}
+
+// The strip or tile around x, y decoded, unless it is the one held already.
+bool cmyk16_piece(cmyk16& c, std::uint32_t x, std::uint32_t y)
+{
+    bool tiled = TIFFIsTiled(c.t) != 0;
+    std::int64_t at = tiled ? TIFFComputeTile(c.t, x, y, 0, 0) : TIFFComputeStrip(c.t, y, 0);
+    if (at == c.at)
+        return true;
+    c.at = -1;
+    tmsize_t bytes = static_cast<tmsize_t>(c.plane * 2);
+    for (int p = 0; p < c.planes; p++) {
+        std::uint16_t s = static_cast<std::uint16_t>(p);
+        std::uint16_t* to = c.samples.data() + c.plane * s;
+        tmsize_t got = tiled ? TIFFReadEncodedTile(c.t, TIFFComputeTile(c.t, x, y, 0, s), to, bytes)
+                             : TIFFReadEncodedStrip(c.t, TIFFComputeStrip(c.t, y, s), to, bytes);
+        if (got < 0)
+            return false;
+    }
+    c.at = at;
+    return true;
+}
+
+// Four 16-bit inks as an opaque pixel, packed as libtiff packs its RGBA.
+std::uint32_t cmyk16_rgba(std::uint32_t c, std::uint32_t m, std::uint32_t y, std::uint32_t k)
+{
+    auto light = [k](std::uint32_t ink) { return ((65535u - ink) * (65535u - k) / 65535u + 128u) / 257u; };
+    return light(c) | light(m) << 8 | light(y) << 16 | 0xffu << 24;
+}
+
+// Rows y0 to y0 + rows of a picture w wide, from each strip or tile they cross.
+bool cmyk16_band(cmyk16& c, int w, int y0, int rows, std::uint32_t* raster)
+{
+    for (int y = y0; y < y0 + rows;) {
+        int top = y % c.h;
+        int n = std::min(c.h - top, y0 + rows - y);
+        for (int x = 0; x < w; x += c.w) {
+            if (!cmyk16_piece(c, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)))
+                return false;
+            int across = std::min(c.w, w - x);
+            for (int r = 0; r < n; r++) {
+                const std::uint16_t* s = c.samples.data() + static_cast<std::size_t>(top + r) * c.w * c.pixel;
+                std::uint32_t* to = raster + static_cast<std::size_t>(y - y0 + r) * w + x;
+                for (int i = 0; i < across; i++, s += c.pixel)
+                    to[i] = cmyk16_rgba(s[0], s[c.ink], s[2 * c.ink], s[3 * c.ink]);
+            }
+        }
+        y += n;
+    }
+    return true;
+}
+
 // A decode in progress: the reduction pulls rows through a const pointer, and
 // pulling one may decode the next band.
 struct tiff_decode {
-    TIFFRGBAImage* img = nullptr;
+    TIFFRGBAImage* img = nullptr;  // where libtiff makes the RGBA
+    cmyk16* inks = nullptr;        // where it is made here instead
     const tiff_io* io = nullptr;
     int w = 0, h = 0, band = 1;
     mutable std::vector<std::uint32_t> raster;
@@ -103,15 +227,22 @@
     return static_cast<std::uint8_t>(a == 0 || a == 255 ? c : std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
 }
 
+// The rows of the band at band_y, as libtiff turns them into RGBA.
+bool rgba_band(const tiff_decode& d, int rows)
+{
+    d.img->row_offset = d.band_y;
+    d.img->col_offset = 0;
+    return TIFFRGBAImageGet(d.img, d.raster.data(), static_cast<std::uint32_t>(d.w),
+                            static_cast<std::uint32_t>(rows)) != 0;
+}
+
 void decode_row(const void* ctx, int y, std::uint8_t* out)
 {
     const tiff_decode& d = *static_cast<const tiff_decode*>(ctx);
     if (!d.why && (d.band_y < 0 || y < d.band_y || y >= d.band_y + d.band)) {
         d.band_y = y - y % d.band;
-        d.img->row_offset = d.band_y;
-        d.img->col_offset = 0;
-        if (!TIFFRGBAImageGet(d.img, d.raster.data(), static_cast<std::uint32_t>(d.w),
-                              static_cast<std::uint32_t>(std::min(d.band, d.h - d.band_y))))
+        int rows = std::min(d.band, d.h - d.band_y);
+        if (!(d.inks ? cmyk16_band(*d.inks, d.w, d.band_y, rows, d.raster.data()) : rgba_band(d, rows)))
             d.why = io_failure(*d.io, N_("a damaged TIFF"));
     }
     if (d.why) {
@@ -138,6 +269,19 @@
         TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rows);
     std::size_t most = std::max<std::size_t>(1, BAND_BYTES / (static_cast<std::size_t>(std::max(w, 1)) * 4));
     return static_cast<int>(std::clamp<std::size_t>(rows, 1, std::min<std::size_t>(most, std::max(h, 1))));
+}
+
+// The rows as stored, top to bottom; the reduction turns them as the tag says.
+const char* decode_reduced(TIFF* t, tiff_decode& d, std::uint32_t w, std::uint32_t h, int orientation, int max_side,
+                           intake_image* out)
+{
+    d.w = static_cast<int>(w);
+    d.h = static_cast<int>(h);
+    d.band = band_rows(t, d.w, d.h);
+    d.raster.resize(static_cast<std::size_t>(d.w) * d.band);
+    *out = intake_reduce(intake_rows{d.w, d.h, &d, decode_row}, orientation >= 1 && orientation <= 8 ? orientation : 1,
+                         max_side);
+    return d.why;
 }
 
 }  // namespace
@@ -166,13 +310,15 @@
     char message[1024];
     const char* why = nullptr;
     // libtiff decodes a strip or a tile whole, however few of its rows are wanted.
-    std::uint64_t piece = TIFFIsTiled(t) ? TIFFTileSize64(t) : TIFFStripSize64(t);
+    std::uint64_t piece = piece_bytes(t);
     // The band of RGBA rows, and the strip or tile libtiff decodes them from.
     *held = static_cast<std::uint64_t>(*w) * 4 * static_cast<std::uint64_t>(band_rows(t, *w, *h)) + piece + (1u << 20);
     if (!TIFFIsCODECConfigured(compression))
         why = N_("a TIFF compressed in a way this game does not read");
     else if (piece > INTAKE_MAX_DECODE_BYTES)
         why = N_("too large to decode in the memory a picture may take");
+    else if (is_cmyk16(t))
+        why = piece == 0 ? N_("a damaged TIFF") : nullptr;
     else if (TIFFRGBAImageBegin(&img, t, 1, message))
         TIFFRGBAImageEnd(&img);
     else if (photometric == PHOTOMETRIC_SEPARATED && bits != 8)
@@ -196,21 +342,26 @@
     TIFFRGBAImage img;
     char message[1024];
     const char* why = nullptr;
-    if (!TIFFRGBAImageBegin(&img, t, 1, message)) {
+    tiff_decode d;
+    d.io = &io;
+    if (is_cmyk16(t)) {
+        std::uint32_t tw = 0, th = 0;
+        std::uint16_t o = ORIENTATION_TOPLEFT;
+        TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &tw);
+        TIFFGetField(t, TIFFTAG_IMAGELENGTH, &th);
+        TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &o);
+        cmyk16 inks;
+        d.inks = &inks;
+        why = cmyk16_begin(inks, t, tw, th);
+        if (!why)
+            why = decode_reduced(t, d, tw, th, o, max_side, out);
+    } else if (!TIFFRGBAImageBegin(&img, t, 1, message)) {
         why = N_("a kind of TIFF this game does not read");
     } else {
-        // The rows as stored, top to bottom; the reduction turns them as the tag says.
-        int orientation = img.orientation >= 1 && img.orientation <= 8 ? img.orientation : 1;
+        // Asked for as it is stored, so that libtiff turns nothing itself.
         img.req_orientation = img.orientation;
-        tiff_decode d;
         d.img = &img;
-        d.io = &io;
-        d.w = static_cast<int>(img.width);
-        d.h = static_cast<int>(img.height);
-        d.band = band_rows(t, d.w, d.h);
-        d.raster.resize(static_cast<std::size_t>(d.w) * d.band);
-        *out = intake_reduce(intake_rows{d.w, d.h, &d, decode_row}, orientation, max_side);
-        why = d.why;
+        why = decode_reduced(t, d, img.width, img.height, img.orientation, max_side, out);
         TIFFRGBAImageEnd(&img);
     }
     TIFFClose(t);
